Suggestions for an unknown setting treat letter case as a difference, so a setting's name or fragment typed in the wrong case often suggests nothing useful. When no setting contains the text as typed, suggest exactly those that contain it apart from ASCII letter case. Fragments that already match must keep their suggestions.

NearPaths gives a known path distance 0 when it contains the written text, and that test is a plain `find`, so it is case-sensitive. Any other path goes through Distance, where each letter in the wrong case costs a full exchange, and it is kept only if the result is at most 2 + path.size() / 3. A fragment therefore loses its special treatment as soon as its case is wrong, and the edit distance cannot make up for that, because the rest of the long path counts as missing characters.

Take `kstable`, with `KSTableCountLimit` among the known settings. The fragment has 7 characters, so the allowance is 4, while the 17-character path is at least 10 away and is dropped. Full names fail as well: `INTEQUAL.CONDITION0.DELTAEZERO` has 30 characters and an allowance of 12, but it differs from `intEqual.condition0.deltaEZero` in 24 letters. With the containment test done on lowercase copies, both texts are contained in their setting's path, so both settings get distance 0 and are suggested in their correct spelling.

I could fold case everywhere, Distance included, but that would change answers that are good today. A fragment such as `count` would also start to match names containing `Count`, and the ranking of ordinary typos could shift. So I first check whether any known path contains the text as written, and fold case only if none does. Distance keeps comparing exact characters, which means a text with both a typo and wrong case is ranked as it is now. For folding, a small ASCII-only helper is enough: it does not depend on the locale and leaves other bytes alone.

One visible effect goes beyond filling empty answers. A text with only a few letters in the wrong case may fall within the allowance today and bring up several neighbours; it now gets just the paths that contain it, because distance 0 already excludes the rest. A very short fragment in the wrong case can produce a long list, just as a correctly cased one does. Tests should pin down a wrong-case fragment, a full path in the wrong case, and a correctly cased fragment whose suggestions do not grow.

@@ -129,6 +129,14 @@
   }
 }
 
+/// The text with its ASCII letters in lower case, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
 /// Characters to be added, dropped or exchanged to make one text of the other.
 std::size_t Distance(const std::string& a, const std::string& b) {
   // Keeps one row of the edit-distance table, with diagonal holding the upper-left cell; limit
@@ -150,11 +158,17 @@
 std::vector<std::string> NearPaths(const std::string& path, const std::vector<SettingPath>& all) {
   constexpr std::size_t kLongestPath = 200;  // beyond that it is no slip of the pen
   if (path.size() > kLongestPath) return {};
+  // Letter case counts as long as some known path contains the text just as it is written.
+  const bool isCaseRight = std::any_of(all.begin(), all.end(), [&path](const SettingPath& known) {
+    return known.path.find(path) != std::string::npos;
+  });
+  const std::string sought = isCaseRight ? path : Lowered(path);
   std::vector<std::pair<std::size_t, std::string>> ranked;
   for (const SettingPath& known : all) {
-    // A known path that contains the written text counts as distance 0, so a fragment such as a
+    // A known path that contains the sought text counts as distance 0, so a fragment such as a
     // rule type's name matches every path under it.
-    const bool isPart = known.path.find(path) != std::string::npos;
+    const std::string held = isCaseRight ? known.path : Lowered(known.path);
+    const bool isPart = held.find(sought) != std::string::npos;
     const std::size_t distance = isPart ? 0 : Distance(path, known.path);
     // The allowance grows with length: a 9-character path keeps distances up to 5.
     if (distance <= 2 + path.size() / 3) ranked.emplace_back(distance, known.path);
